The PNG tests leave part of the writing contract unchecked. A failed write is supposed to leave an existing file whole, yet the failing cases only aim at paths where no file exists, and the folder is checked by counting entries, so a lost picture and a stray temporary could cancel out. Please cover a refused write over an existing picture, and check what the folder holds by name. The tests should also cover encoding an empty bitmap directly, and writing a texture page that stores only its top rows to a file at its full size.

The header of `PngFile` promises that `write` sends its bytes to a temporary file, renames that over the path, and leaves any old file whole when it fails. The write test proves the successful half of this: it reads `map.png` back and compares the pixels with `sample()`. The failing half is weaker. Its two refused writes go to `missing/map.png` and `empty.png`, and neither of those files exists beforehand, so nothing exercises the promise about an old file.

The check that follows the failures is also loose. It uses `std::distance` over a `directory_iterator` and expects 1. Suppose a refused write deleted `map.png` and left a temporary called `map.png.tmp` behind. The folder would then hold one entry and the count would still be 1, so the test would pass with the picture gone. `map.png` is not decoded again after the failures either, so damaged contents would go unnoticed too.

I want the folder compared by name. A `names()` member on the fixture returns the file names as a `std::set<std::string>`, which the test compares with `{"map.png"}`. In the example above, the set holds `map.png.tmp`, the comparison fails, and the failure message prints both sets. A set also removes any dependence on the order in which the directory is iterated, which the standard leaves unspecified. I considered keeping the count and adding `fs::exists` for `map.png`, but on failure that would not say which extra file appeared.

The refused writes all need the same checks: the call returns false, the reason is not empty, and the folder holds the same names as before. I put these in `expectRefused`, which takes the bitmap and the path and records `names()` before the call. It starts each case with a fresh `error` string, so a reason left over from one failure cannot satisfy the check of the next, and the repeated `error.clear()` calls become unnecessary.

All the checks inside `expectRefused` are `EXPECT_` checks, so one bad case does not hide the others. A failure inside a shared function is reported at that function's line and not at the call, so I stream the path into each message. The three paths in use are different from one another, and that is enough to tell the cases apart.

With failures growing to three cases, I prefer two tests to one. The first keeps the replacement of an existing picture and is renamed to say only that. The second starts from a folder in which `sample()` has been written to `map.png`, then tries the missing folder, the empty bitmap to a new path, and the empty bitmap over `map.png` itself. Afterwards it decodes `map.png` and compares the pixels with `sample()`, and then checks that the folder holds exactly that one name.

The third case is the new one. Writing `Bitmap(0, 0)` to `map.png` should return false with a reason, and the old picture should still decode to the sample's pixels. An implementation that truncated the target before discovering that there was nothing to encode would fail the present test only if it left an empty file at `empty.png`, which would change the count, because `empty.png` never held a picture. Under the new test it fails when `map.png` is decoded.

I leave out a failure of the rename itself, for instance with a directory at the target path. The header says the old file survives, but it does not spell out what happens to the temporary at that point, so a test would have to assume something that still has to be checked in the implementation. An empty bitmap is a documented failure and needs no such assumption.

The header also says that `encode` returns nothing, with the reason in `error`, for an empty bitmap. So far the refusal of an empty bitmap is tested only through `write`, where the boolean result would hide what `encode` returned. A short test of its own calls `encode` with `Bitmap(0, 0)` and expects no bytes and a non-empty reason. If `write` ever rejected empty bitmaps by itself, this test would still cover the encoder.

The last gap concerns texture pages. The page test encodes to bytes and checks every pixel, including the transparent ones below the stored rows, but it never puts such a page through `write`. The risk here is a file whose height is `storedHeight()` instead of `height()`. I extend the same test, since the page and its decoded bytes are already at hand: it writes `page.png`, reads the header with `Bitmap::imageSize`, and expects `WIDTH` and `HEIGHT`.

It then decodes the file and compares its pixels with those of `back`. `back` has already been compared with the page pixel by pixel, so agreement with `back` is enough and the loop need not be repeated. Comparing with `page->pixels()` would be wrong, because that vector holds only the stored rows. The only new include is `<set>`; the rest uses calls that `Bitmap` and `PngFile` already declare, and no existing expectation becomes weaker, since one exact name implies a count of one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // What the folder holds, by name, so a stray temporary shows as itself.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
+    // A write that must fail: it says why and adds or removes no file.
+    void expectRefused(const Bitmap& bitmap, const std::string& path) {
+        const auto before = names();
+        std::string error;
+        EXPECT_FALSE(PngFile::write(bitmap, path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(names(), before) << path;
+    }
 };
 
 TEST_F(PngFileTest, APictureDecodesToTheSamePixels) {
@@ -46,6 +65,13 @@
     EXPECT_EQ(back->width(), 5);
     EXPECT_EQ(back->height(), 3);
     EXPECT_EQ(back->pixels(), sample().pixels());
+}
+
+// A bitmap without pixels gives no bytes, only the reason.
+TEST_F(PngFileTest, AnEmptyBitmapEncodesToNothingAndSaysWhy) {
+    std::string error;
+    EXPECT_TRUE(PngFile::encode(Bitmap(0, 0), error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 // A texture page stores only the rows down to its lowest image: the picture
@@ -72,11 +98,21 @@
     EXPECT_EQ(wrong, 0) << "of " << WIDTH * HEIGHT << " pixels";
     EXPECT_EQ(back->getPixel(2, 1), 0xFF4080C0u);
     EXPECT_EQ(back->getPixel(2, STORED), 0u);
+
+    // Written to a file, the page has its full height there too.
+    const std::string path = (folder / "page.png").string();
+    ASSERT_TRUE(PngFile::write(*page, path, error)) << error;
+    int width = 0, height = 0;
+    ASSERT_TRUE(Bitmap::imageSize(path, width, height));
+    EXPECT_EQ(width, WIDTH);
+    EXPECT_EQ(height, HEIGHT);
+    const auto written = Bitmap::decodeFile(path);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->pixels(), back->pixels());
 }
 
-// A write replaces the file whole and leaves no temporary beside it; one
-// that cannot be made says why and leaves nothing.
-TEST_F(PngFileTest, AWriteReplacesTheFileWholeOrSaysWhyItCouldNot) {
+// A write replaces the file whole and leaves no temporary beside it.
+TEST_F(PngFileTest, AWriteReplacesTheFileWhole) {
     const std::string path = (folder / "map.png").string();
     std::string error;
     ASSERT_TRUE(PngFile::write(Bitmap(2, 2, 0xFF00FF00), path, error)) << error;
@@ -84,15 +120,24 @@
     const auto back = Bitmap::decodeFile(path);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->pixels(), sample().pixels());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), std::set<std::string>{"map.png"});
+}
 
-    error.clear();
-    EXPECT_FALSE(PngFile::write(sample(), (folder / "missing" / "map.png").string(), error));
-    EXPECT_FALSE(error.empty());
-    error.clear();
-    EXPECT_FALSE(PngFile::write(Bitmap(0, 0), (folder / "empty.png").string(), error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+// A write that cannot be made says why and leaves nothing of its own; a
+// picture already at the path stays whole.
+TEST_F(PngFileTest, AFailedWriteSaysWhyAndKeepsTheOldFile) {
+    const std::string path = (folder / "map.png").string();
+    std::string error;
+    ASSERT_TRUE(PngFile::write(sample(), path, error)) << error;
+
+    expectRefused(sample(), (folder / "missing" / "map.png").string());
+    expectRefused(Bitmap(0, 0), (folder / "empty.png").string());
+    expectRefused(Bitmap(0, 0), path);
+
+    const auto back = Bitmap::decodeFile(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->pixels(), sample().pixels());
+    EXPECT_EQ(names(), std::set<std::string>{"map.png"});
 }
 
 }  // namespace
